When webrtcbin does not answer a statistics request in time, the WHIP statistics thread gives up the whole round, so the encoder keeps its bitrate even if the receiver has just reported heavy loss or sent a lower REMB estimate. Where receiver reports are available, such a round should still be able to lower the bitrate from them, but must not raise it. It should also publish its figures, keeping the last known values for whatever is unknown. The warning should say that receiver reports are being used. Without receiver reports, the round is skipped as today.

Today a round whose wait ends in anything but `WaitStatus::Value` or `WaitStatus::Stopped` logs "get-stats timed out, skipping AIMD" and continues with the next round. Nothing after that point runs: there is no AIMD step, no REMB cap, no encoder write and no publish. Yet two of the inputs to that step do not come from the reply. The loss and jitter of the video come from `ctx.receiver->latest_block`, and the cap comes from `ctx.receiver->remb_kbps()`. The thread therefore throws away information that it already has.

This matters most when the path is poor. If webrtcbin is slow to answer for several rounds in a row, the encoder keeps sending at the old rate while the receiver reports loss. What the reply alone supplies is the PLI count and the round-trip time, and it is also the source of loss and jitter when there is no block about the media SSRC. I only need to decide what to do without those values.

The simplest idea, falling through with default `StatsFigures`, is wrong. A loss of 0 that really means "unknown" would look like a clean path, and `next_target` would probably raise the bitrate. A longer `kReplyWait` would only delay the same outcome and stretch each round. I prefer to let an unanswered round go through the same code with an `answered` flag, and to restrict what it may decide.

The restriction is that an unanswered round can only lower the target. The PLI count is missing, and the rule uses two loss thresholds: `kLossWithPli` at 2 percent when there are new PLIs, and `kLossAlone` at 5 percent. With no PLI count, a loss between the two is ambiguous, so it justifies neither a decrease nor an increase. I put the choice in a small helper, `round_decision`. It calls `next_target` when there is a new report, but on an unanswered round it accepts the result only if `decreased` is set. Otherwise it falls back to `capped` with the current target, which is already what a stale round uses.

Take a target and ceiling of 4000 kbit/s, a last decrease more than 3 seconds ago, no REMB, and a new block about the media SSRC with `fraction_lost` 64, which is 25 percent. If the reply times out, the present code leaves the encoder at 4000. With the change, the loss step applies `kDecreaseFactor` of 0.85, so the target becomes about 3400 and is written to the encoder. If instead there is no new block but a REMB of 2000 kbit/s, the present code again stays at 4000, while the new code goes to 2000.

Now take `fraction_lost` 8, which is 3.125 percent. On an unanswered round the target is held, because the loss would count only together with PLIs. That report must not be used up, or the next answered round would see it as stale and never combine it with the PLIs. So `previous_reports` advances only when the round was answered or when the report caused a decrease. `previous_pli` also stays put on an unanswered round, because `has_outbound` is cleared, and the next answered round counts the PLIs since the last answer. A consequence is that a report held back by the 3-second gap can still cause a decrease one or two rounds later. I accept that, since it has not been acted on yet.

The freshness test needs one more condition. Without a block about the media SSRC, `reports` falls back to the count of all report blocks, which may have grown because of the retransmission stream. On an unanswered round the loss would then be an old value carried over, so a grown count must not trigger a step. Requiring `answered || own` prevents that, and such a round applies only the cap.

Publishing has to follow, because otherwise `latest()` would return a target that the encoder no longer has. I keep the last round's figures in `last_figures`, so the round-trip time holds its last value instead of dropping to 0, while loss and jitter are refreshed from the receiver's own block when there is one. Before any answer has arrived, the round-trip time is 0, which is the struct's default. The measured bitrate is probably computed for a nominal second, so it may read somewhat high after a 500 ms wait. I leave that calculation alone.

When `ctx.receiver` is null, nothing can replace the reply, so the round still continues with the same "skipping AIMD" text. With a receiver, the warning says "using receiver reports only", since the old wording would be false. A closed reply slot takes the same path as a timeout, as it does now.

A test can go through `start_whip_stats` with an element that never answers "get-stats", an encoder whose bitrate can be read, and a `ReceiverReports` fed by hand. It should pin down four cases: 25 percent loss lowers the target, 3.125 percent holds it, a lower REMB caps it, and a clean report does not raise it. A case with a null receiver should check that nothing is published.

@@ -27,7 +27,8 @@
 // Pause between polling rounds; sleep_unless_stopped returns false on stop, and that ends the
 // loop.
 constexpr auto kPause = 1s;
-// How long a round waits for webrtcbin's get-stats reply before it skips the AIMD step.
+// How long a round waits for webrtcbin's get-stats reply before it goes on with the receiver's
+// reports alone or, without any to listen to, skips the AIMD step.
 constexpr auto kReplyWait = 500ms;
 constexpr double kVideoClockKhz = 90.0; // RTP video clock: jitter units per millisecond
 
@@ -80,9 +81,23 @@
         g_object_set_property(G_OBJECT(encoder.get()), setting.property, to.get());
 }
 
+// One round's step. A new receiver report allows a full AIMD step when webrtcbin answered. When it
+// did not, the PLI count is unknown, so only a decrease is taken from the report: a loss too small
+// to act on without PLIs is no reason to raise the target either. In every other case the current
+// target is kept, and only the REMB cap and the ceiling apply.
+AimdDecision round_decision(const AimdState& aimd, const AimdInput& input, bool report_is_new,
+                            bool answered) {
+    if (report_is_new) {
+        AimdDecision d = next_target(aimd, input);
+        if (answered || d.decreased) return d;
+    }
+    return capped(aimd.target, aimd.target, input.cap_kbps, aimd.ceiling);
+}
+
 // Each round checks that the pipeline is alive, that webrtcbin still has a parent and that the
 // state is at least PAUSED, and exits otherwise. It then measures the bitrate, fetches statistics,
-// prefers the receiver's own report, steps AIMD, writes the encoder and publishes.
+// prefers the receiver's own report, steps AIMD, writes the encoder and publishes. A round without
+// a get-stats reply does the same from the receiver's reports, but never raises the target.
 void run_whip_stats(WhipStatsContext ctx) {
     common::set_thread_name("vv-whip-stats");
     const auto started = AimdClock::now();
@@ -94,6 +109,9 @@
     std::uint64_t previous_bytes = ctx.encoded_bytes ? ctx.encoded_bytes->load() : 0;
     std::uint32_t previous_pli = 0;
     std::uint64_t previous_reports = 0;
+    // The figures of the last round that got as far as a step; a round without a reply starts from
+    // them, so the RTT keeps its last known value.
+    StatsFigures last_figures;
 
     while (sleep_unless_stopped(kPause, ctx.stop)) {
         auto pipeline = ctx.pipeline.lock();
@@ -138,14 +156,17 @@
         std::optional<Structure> reply;
         const auto waited = request.wait(kReplyWait, ctx.stop, reply);
         if (waited == WaitStatus::Stopped) return;
-        // A timeout skips the whole round: the previous counters stay as they were, so the next
-        // round measures the PLIs and reports since the last one that succeeded.
-        if (waited != WaitStatus::Value) {
-            VV_LOG(Target::Stream, Level::Warn, "[WHIP stats] get-stats timed out, skipping AIMD");
-            continue;
-        }
-
-        StatsFigures figures = read_stats_reply(reply->get(), ssrc);
+        // Without a reply the PLI counter stays as it was, so the next answered round measures the
+        // PLIs since the last answer. With no receiver reports either, the whole round is skipped.
+        const bool answered = waited == WaitStatus::Value;
+        if (!answered) {
+            VV_LOG(Target::Stream, Level::Warn, "[WHIP stats] get-stats timed out, {}",
+                   ctx.receiver ? "using receiver reports only" : "skipping AIMD");
+            if (!ctx.receiver) continue;
+        }
+
+        StatsFigures figures = answered ? read_stats_reply(reply->get(), ssrc) : last_figures;
+        if (!answered) figures.has_outbound = false; // the carried-over PLI count is not news
         // The receiver's own report on the video: webrtcbin's statistics show only the latest
         // report block of each receiver, which alternates between the video and its
         // retransmission stream.
@@ -170,17 +191,19 @@
                                       : ctx.receiver ? ctx.receiver->report_blocks()
                                                      : 0;
         // Without a ReceiverReports every round counts as new; with one, the count must have grown
-        // since the last round.
-        const bool report_is_new = !ctx.receiver || reports > previous_reports;
-        previous_reports = reports;
+        // since the last report that was used. Without a reply the loss is known only from a block
+        // about our own SSRC.
+        const bool report_is_new =
+            (!ctx.receiver || reports > previous_reports) && (answered || own);
         // Without a new receiver report the figures are stale: neither step is justified.
         std::optional<std::uint32_t> cap;
         if (ctx.receiver) cap = ctx.receiver->remb_kbps();
-        // On a stale round, capped keeps the current target and only applies the REMB cap and the
-        // ceiling.
-        const AimdDecision d = report_is_new
-                                   ? next_target(aimd, {figures.loss_pct, new_plis, now, cap})
-                                   : capped(aimd.target, aimd.target, cap, aimd.ceiling);
+        const AimdDecision d = round_decision(aimd, {figures.loss_pct, new_plis, now, cap},
+                                              report_is_new, answered);
+        // A report that an unanswered round did not act on stays new, so that the next answered
+        // round can weigh it together with the PLIs.
+        if (answered || d.decreased) previous_reports = reports;
+        last_figures = figures;
         if (d.decreased) aimd.last_decrease = now;
         if (!d.log_line.empty()) VV_LOG(Target::Stream, Level::Info, "{}", d.log_line);
         // The encoder is written only when the target changes.
